`CPhysicsParticles::Step` spends time on results that it throws away. Every free particle makes its own `QueryAABB` call against the world, even when a whole stretch of liquid is in mid-air with no fixture near it. Pairs of two wall particles are gathered and stored, then skipped by the damping loop and again in every pressure sweep. Per-particle weight sums are built for each pair and never read. This cost grows with the particle count and recurs on every step. Please make `Step` cheaper in these cases, with particle positions, velocities and the impulses on bodies staying exactly as they are.

The wasted work falls into two parts of `Step`. The first is the fixture stage, which loops over the particles in index order, builds a box around each free particle's move, clears `query.found` and calls `world->QueryAABB`. When the list comes back empty, the particle is finished. The second is the pair stage, where `meet` records each close pair and the damping and pressure loops then walk that list.

The fixture stage costs one tree query per free particle, whatever the surroundings are. Take 1000 free particles falling through open space: the present code makes 1000 queries and every one returns nothing. Neighbouring particles ask nearly the same question, so one query over a shared box can answer for many of them. With runs of 16 particles, the same scene needs 63 queries, and no particle goes on to a query of its own.

I want the particles of a run to be close together, otherwise the shared box is large and nearly always meets something. Index order is close only while a group keeps its initial lattice, and a liquid that has mixed loses that. The `proxies` list is already sorted by grid cell in this step and names each particle once, so I take runs from it. The sort uses positions from before the move, but a move is capped at four diameters, so a run stays reasonably compact. A run that crosses from one grid row to the next can have a wide box, which makes the shared test less useful but not wrong.

The fixture work itself must still happen in index order, because particles push dynamic bodies with impulses and the order of floating-point additions affects the result. I therefore do not process particles run by run. The shared queries only fill a mark per particle in `nearFixture`, and the existing loop then goes through the indices as before, passing over unmarked particles. A marked particle still makes its own query, so `query.found` has the same fixtures in the same order. Reusing the fixtures found for a run would save more, but it would need a filter that agrees exactly with the broad phase's own boxes, and I do not want to depend on that.

The shared test must never miss a fixture that a particle's own query would find. The run's box is the minimum and maximum over the same start and end points, widened by the same `margin`. Subtracting or adding one constant keeps the order of floats even after rounding, so the run's box contains each particle's box. Nothing in this stage moves a body; an impulse changes velocity only, so the answers stay valid until the loop ends. Sensors are ignored in the shared query as they are in `SweepQuery`, so a large sensor region does not bring the individual queries back.

The worst case is a scene where every run meets a fixture. For 1000 free particles that is 63 shared queries on top of the 1000 individual ones, so 1063 in total. To keep the extra part small, the shared callback returns false at the first solid fixture, which ends that query early. A run that holds wall particles only leaves its box inverted, and I test for that and make no query at all.

In the pair stage, `meet` takes the square root, computes the normal and weight, and stores a pair even when both particles are walls. Such a pair can have no effect, and both later loops check for it and move on. With a diameter of 2 and two wall particles 1.5 apart, the present code stores a pair of weight 0.25, and then the damping loop and each pressure sweep load both flags only to skip it. Rejecting it in `meet`, right after the distance test, means it is never stored. The flags do not change during these stages, so the later checks become redundant. The remaining pairs keep their order, and so does every sum built from them.

`meet` also adds each weight to `m_weight` for both particles, after the array has been cleared for the step. The solver loops read the weight held in the pair and not these sums, so the clearing and the two additions serve nothing. The member is declared in the header and simply stays empty there.

In the pressure sweep I also read the wall flags after the distance test, so a pair that has parted since it was gathered costs no flag lookups. The comparison there can use `d2Limit`, which is the same `diameter * diameter` value computed once.

A test should compare exact positions and velocities with a per-particle reference. It should cover a run with one particle near a fixture and the rest away from it, a particle count that is not a multiple of 16, and a scene of wall particles only. A free particle beside a wall pair should still take the full correction, a sensor should still let particles through, and a dynamic body should receive the same impulse as today.

@@ -84,6 +84,23 @@
     }
     return b2Mul(xf, out);
 }
+
+// Particles that share one fixture query before any of them makes its own.
+constexpr size_t kQueryBlock = 16;
+
+// Whether any fixture that blocks particles meets a box; the query ends at the first one.
+class AnyFixtureQuery : public b2QueryCallback
+{
+public:
+    bool found = false;
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        if (fixture->IsSensor())
+            return true;
+        found = true;
+        return false;
+    }
+};
 
 // Fixtures whose boxes meet a particle's swept box.
 class SweepQuery : public b2QueryCallback
@@ -567,12 +584,14 @@
               [](const Proxy& x, const Proxy& y) { return x.tag != y.tag ? x.tag < y.tag : x.index < y.index; });
     std::vector<Pair>& pairs = m_pairs;
     pairs.clear();
-    m_weight.assign(n, 0.0f);
     const float d2Limit = diameter * diameter;
     auto meet = [&](const Proxy& a, const Proxy& b) {
         const b2Vec2 d = b.position - a.position;
         const float d2 = b2Dot(d, d);
         if (d2 >= d2Limit)
+            return;
+        // Two wall particles have no effect on each other, so the loops below never see such a pair.
+        if ((m_flags[a.index] & m_flags[b.index] & PARTICLE_WALL) != 0)
             return;
         const float distance = std::sqrt(d2);
         // Particles on the same spot part along a fixed direction.
@@ -581,8 +600,6 @@
         // it is 0.75.
         const float w = 1.0f - distance * invDiameter;
         pairs.push_back({a.index, b.index, w, normal});
-        m_weight[a.index] += w;
-        m_weight[b.index] += w;
     };
     // Only moves forward, because the row-below range starts no earlier for each later particle in
     // tag order.
@@ -607,8 +624,6 @@
     dv.assign(n, b2Vec2(0.0f, 0.0f));
     for (const Pair& p : pairs) {
         const bool wallA = (m_flags[p.a] & PARTICLE_WALL) != 0, wallB = (m_flags[p.b] & PARTICLE_WALL) != 0;
-        if (wallA && wallB)
-            continue;
         // The shares add up to 1: free particles split a change evenly, and beside a wall the free
         // one takes it all.
         const float shareA = wallA ? 0.0f : (wallB ? 1.0f : 0.5f);
@@ -647,15 +662,13 @@
     for (int32_t sweep = 0; sweep < kPressureSweeps; ++sweep) {
         std::fill(correction.begin(), correction.end(), b2Vec2(0.0f, 0.0f));
         for (const Pair& p : pairs) {
-            const bool wallA = (m_flags[p.a] & PARTICLE_WALL) != 0, wallB = (m_flags[p.b] & PARTICLE_WALL) != 0;
-            if (wallA && wallB)
-                continue;
             const b2Vec2 d = m_position[p.b] - m_position[p.a];
             const float d2 = b2Dot(d, d);
             // The pairs were gathered before the move, so those that have since parted are
             // skipped.
-            if (d2 >= diameter * diameter)
+            if (d2 >= d2Limit)
                 continue;
+            const bool wallA = (m_flags[p.a] & PARTICLE_WALL) != 0, wallB = (m_flags[p.b] & PARTICLE_WALL) != 0;
             const float distance = std::sqrt(d2);
             const b2Vec2 normal = distance > b2_epsilon ? (1.0f / distance) * d : p.normal;
             const float overlap = diameter - distance;
@@ -689,8 +702,36 @@
     const float margin = 0.5f * b2_linearSlop;
     const float mass = ParticleMass();
     static SweepQuery query; // main thread only; its list is kept between steps
+    // Particles next to each other in the grid's order lie close together, so each run of them
+    // shares one query first: where no fixture meets the box of all their moves, none of them needs
+    // a query of its own.
+    static std::vector<uint8_t> nearFixture; // main thread only; kept between steps as well
+    nearFixture.assign(n, 0);
+    for (size_t first = 0; first < proxies.size(); first += kQueryBlock) {
+        const size_t last = std::min(first + kQueryBlock, proxies.size());
+        b2AABB box;
+        box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+        box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+        for (size_t k = first; k < last; ++k) {
+            const int32_t i = proxies[k].index;
+            if (m_flags[i] & PARTICLE_WALL)
+                continue;
+            box.lowerBound = b2Min(b2Min(m_start[i], m_position[i]), box.lowerBound);
+            box.upperBound = b2Max(b2Max(m_start[i], m_position[i]), box.upperBound);
+        }
+        // The box is still inverted when the run holds wall particles only.
+        if (box.lowerBound.x > box.upperBound.x)
+            continue;
+        box.lowerBound -= b2Vec2(margin, margin);
+        box.upperBound += b2Vec2(margin, margin);
+        AnyFixtureQuery any;
+        world->QueryAABB(&any, box);
+        for (size_t k = first; any.found && k < last; ++k)
+            nearFixture[proxies[k].index] = 1;
+    }
+    // In index order, because the order of the impulses on a body affects the result.
     for (int32_t i = 0; i < n; ++i) {
-        if (m_flags[i] & PARTICLE_WALL)
+        if ((m_flags[i] & PARTICLE_WALL) != 0 || nearFixture[i] == 0)
             continue;
         b2Vec2 start = m_start[i];
         b2Vec2 end = m_position[i];
